The now/next panel button can end up half restyled when focus moves. If it has focus while it is also highlighted, selected or disabled, it grows to its focused size but keeps the dark fill and pale content of an unfocused button. If focus moves on before the queued focus animation runs, that animation can pair the colours of one state with the size of the other. On a television this look is the viewer's only cursor, so fill, content colour and size should always agree on whether the button has focus. The button's first appearance should stay as it is.

The button answers "am I focused?" in two ways. `didUpdateFocus` picks the scale from `isFocused()`, while the fill, icon and caption colours go through `panelButtonFocused`, which compares the whole control state with `ui::ControlState::focused` for equality. For a focused button, the two answers agree only when focused is the sole flag set. They also come from different moments: `transform` is computed when focus moves, and `now` is read later, inside the coordinated block.

The first difference shows with a combined state. The toolkit defines focused as 8 and highlighted as 1, so a button that is focused and highlighted has state 9. In the present lines `9 == 8` is false, so the fill becomes `grey(0.0, 0.8)` and the icon and caption become `grey(1.0, 0.92)`, while `isFocused()` is true and the scale is 1.05. The result is an enlarged dark pill. With one decision based on focus, the same input gives a white fill, black content and 1.05.

The second difference shows with plain states. Suppose focus arrives, the block is queued with a transform of 1.05, and focus leaves before the block runs. The state is then 0, so the block paints the dark fill and the 0.92 content, but it still applies 1.05. Focus leaving queues another block that applies the identity transform, so the mismatch should be brief, yet the first block has animated towards a look that belongs to neither state. The reverse order gives a white pill at normal size. If the block reads focus once and derives everything from that, the first case gives the dark fill at identity straight away.

The comment on `panelButtonFocused` describes the exact comparison openly, so I have to ask whether it is worth keeping. I don't think it is. The class promises a white pill with black content that grows to 1.05 under focus, and it makes no exception for other flags. An exact comparison would make sense if highlighted or selected had colours of their own, but both helpers know only two outcomes. The extra flags therefore do nothing except cancel half of the focused look.

I considered the smallest repair, which is to test the focused bit in `panelButtonFocused` and move the `transform` line into the block. That would cure both symptoms, but the scale would still be chosen by one expression and the colours by two others, and the next adjustment could separate them again. The opposite repair, making the scale follow the exact comparison, would be consistent too, but a focused button that is also highlighted would then look entirely unfocused. That is worse for somebody navigating with a remote.

So I describe a look as one value: the fill, the content colour and the transform. There is one such value for the focused button and one for the unfocused button, with the figures the helpers and the `transform` line use today. `panelButtonLook` chooses between them from a plain bool. Since its parameter is not a state mask, nobody can bring the exact comparison back by accident. A small function then applies all the parts to the button, pill, icon and caption in one go.

For the bool I use `isFocused()` rather than masking `state()`. The scale already relies on it, it says directly what is being asked, and no other flag can influence it. `Control` keeps no focus flag of its own among its members, so its `state()` most likely gets the focused bit from the same place. For a state of exactly 0 or exactly 8 the colours should therefore come out as they do now.

The time of reading matters as much as the source. The colours are already read when the block runs, and that is the right moment, because it is when the viewer sees the result. I keep that and let the scale join it. Reading everything early instead would also be consistent, but a late block would then paint an outdated look in full. The strong pointer to the button stays, since the block still needs the button alive, and `layoutIfNeeded` still comes before the visual changes.

`setUp` needs the unfocused look too, because it sets the pill's fill and the icon's tint. It can take both from the same value, so these two match the button after it loses focus. I do not run the full apply function there. It would set a transform that a new button already has by default, and it would also recolour the caption.

The caption is the one deliberate irregularity. `setUp` makes it opaque white, and it reaches the 0.92 tone only after focus has come and gone. Aligning it would change the first appearance of the panel's buttons, which is a separate visual decision, so I leave it white. The explanation for it currently sits on the image colour helper. It belongs with the content colour and next to the line in `setUp` that makes the exception, and the comment at the top of the file needs the same correction.

A few neighbouring cases stay as they are. Focus moves between two other views still return early. A disabled button normally cannot take focus, but if it is disabled while it still has focus and an update concerns it, it now shows the whole focused look until focus leaves. Flag changes without a focus move still restyle nothing, because only `didUpdateFocus` applies a look after `setUp`.

A test should focus the button with highlighted or selected also set, run the coordinated block, and expect white, black and 1.05 together. A second test should queue the block while the button is focused, move focus away before running it, and expect `grey(0.0, 0.8)`, `grey(1.0, 0.92)` and the identity transform from that first block alone. A third should pin the first appearance: the dark fill, the 0.92 icon tint and the opaque white caption. The plain focus and unfocus cases should give the values they give today.

@@ -1,8 +1,9 @@
 /*
  * Assembles the pill button and restyles it as focus comes and goes. setUp builds the tree in its
  * unfocused look, bindViewModel changes only the content, and didUpdateFocus changes only the
- * colours and scale. Fill and icon colours come from the same state-based helpers in both places,
- * so the first look and the look after losing focus agree for them.
+ * colours and scale. Both take their values from the looks defined below. A look is one whole: fill,
+ * content colour and scale are picked together from whether the button has focus, so they always
+ * agree. The first look and the look after losing focus differ only in the caption's colour.
  */
 #include "tvOS/Screens/Player/NowNextContent/JEXPlayerCustomViewControllerButton.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 
-// An exact comparison: a state that combines focused with another flag gets the unfocused colours.
-bool panelButtonFocused(unsigned state) {
-    return state == ui::ControlState::focused;
+// Everything about the button that depends on focus. Focus changes apply a look as a whole, so the
+// pill is never enlarged in its dark fill, nor white at its normal size.
+struct PanelButtonLook {
+    ui::Color fill;
+    // Colours the icon, and on focus changes the caption too. As setUp makes the caption opaque
+    // white, it only takes on the 0.92 tone once focus has come and gone.
+    ui::Color content;
+    ui::AffineTransform transform;
+};
+
+PanelButtonLook focusedPanelButtonLook() {
+    return {ui::Color::white(), ui::Color::black(), ui::AffineTransform::scale(1.05, 1.05)};
 }
-ui::Color panelButtonBackgroundColor(unsigned state) {
-    return panelButtonFocused(state) ? ui::Color::white() : ui::Color::grey(0.0, 0.8);
+
+PanelButtonLook unfocusedPanelButtonLook() {
+    return {ui::Color::grey(0.0, 0.8), ui::Color::grey(1.0, 0.92), ui::AffineTransform::identity()};
 }
-// Also colours the caption on focus changes. As setUp makes the caption opaque white, it only
-// takes on the 0.92 tone once focus has come and gone.
-ui::Color panelButtonImageColor(unsigned state) {
-    return panelButtonFocused(state) ? ui::Color::black() : ui::Color::grey(1.0, 0.92);
+
+// Asks for focus alone instead of the control state: a focused button that is also highlighted,
+// selected or disabled still has to show where the focus is.
+PanelButtonLook panelButtonLook(bool focused) {
+    return focused ? focusedPanelButtonLook() : unfocusedPanelButtonLook();
+}
+
+void applyPanelButtonLook(const PanelButtonLook& look, ui::View& button, ui::View& pill, ui::ImageView& icon,
+                          ui::Label& caption) {
+    pill.setBackgroundColor(look.fill);
+    icon.setTintColor(look.content);
+    caption.setTextColor(look.content);
+    button.setTransform(look.transform);
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
 void JEXPlayerCustomViewControllerButton::setUp() {
     ui::Control::setUp();
     setAccessibilityTraits(ui::AccessibilityTraits::button);
-    backgroundView_->setBackgroundColor(panelButtonBackgroundColor(ui::ControlState::normal));
+    const PanelButtonLook look = unfocusedPanelButtonLook();
+    backgroundView_->setBackgroundColor(look.fill);
     backgroundView_->layer().setCornerRadius(12);
     addSubview(backgroundView_);
     ui::constraints::make(*backgroundView_, [](ui::constraints::ConstraintMaker& m) {
@@ -52,13 +73,15 @@
     });
 
     imageView_->setContentMode(ui::ContentMode::scaleAspectFit);
-    imageView_->setTintColor(panelButtonImageColor(ui::ControlState::normal));
+    imageView_->setTintColor(look.content);
     // Possible before the icon has a superview, because both constraints concern only its own
     // size.
     ui::constraints::make(*imageView_, [](ui::constraints::ConstraintMaker& m) {
         m.width().equalTo(27.0);
         m.height().equalTo(27.0);
     });
+    // Opaque white instead of the look's content colour; the caption joins the icon's colour with
+    // the first focus change.
     titleLabel_->setTextColor(ui::Color::white());
     titleLabel_->setFont(ui::Font::system(31, ui::FontWeight::bold));
     titleLabel_->setTextAlignment(ui::TextAlignment::center);
@@ -86,18 +109,14 @@
     // Focus moves between other views are ignored; otherwise they would restyle a button they do
     // not concern.
     if (context.nextFocusedView.get() != this && context.previouslyFocusedView.get() != this) return;
-    const auto transform = isFocused() ? ui::AffineTransform::scale(1.05, 1.05) : ui::AffineTransform::identity();
     // Keeps the button alive until the coordinator has run the block.
     auto strong = std::static_pointer_cast<JEXPlayerCustomViewControllerButton>(shared_from_this());
-    coordinator.addCoordinatedAnimations([strong, transform] {
-        // Read when the block runs, so the colours follow the state at that moment, while the
-        // scale was fixed when focus moved.
-        const unsigned now = strong->state();
+    coordinator.addCoordinatedAnimations([strong] {
+        // Focus is read once, when the block runs. If it has moved on since the block was queued,
+        // colours and scale go together to the look that fits now.
+        const PanelButtonLook look = panelButtonLook(strong->isFocused());
         strong->layoutIfNeeded();
-        strong->backgroundView_->setBackgroundColor(panelButtonBackgroundColor(now));
-        strong->imageView_->setTintColor(panelButtonImageColor(now));
-        strong->titleLabel_->setTextColor(panelButtonImageColor(now));
-        strong->setTransform(transform);
+        applyPanelButtonLook(look, *strong, *strong->backgroundView_, *strong->imageView_, *strong->titleLabel_);
     });
 }
 
